The scripted fault sessions call the library while system calls or allocations fail, but they check few of the numbers that it reports on the way. No session asks for the length of a container stream, follows the progress of a pack or looks at the pending bytes. The one synchronous read checks a full buffer, never a short count, and the packing session never packs a second time with the same writer.

Please have the sessions exercise these cases and check the reported numbers in both success and failure. Hosts base decisions on these values, so they must stay right when something fails. Keep the existing checks.

The sessions are good at checking data. They compare bytes that were read, bytes that were packed and the result codes. Numbers that the library hands back through an out-parameter, a callback or a process-wide count get much less attention. Those numbers are easy to get wrong on an error path, because a function can return the right code and still leave a half-updated value behind.

Four such numbers fit into the existing scripts without a new session: the pending bytes, the count that `SyncReadData` returns, the result of `GetStreamLength`, and the progress of `CContainerWriter::Write`. A separate session would need a declaration and a caller elsewhere. Extending the present scripts means that whatever already runs them with failures covers the new calls as well.

Pending bytes come first. `CCacheFileManager::GetPendingBytes` counts bytes that were passed to the worker and are not yet processed. `Settle` returns after the worker has done everything in its queue, so the count must be 0 at that point, even if a write failed. A block that is dropped on an error path but never subtracted would distort a pending limit for the rest of the process. A small helper, `SettleAndCheckPending`, settles and then compares the count with 0.

In the writing session I use that helper after `SetHomeDir`, while the file `placed` is still open. Its last append may still sit in the gathering buffer, but gathered bytes are not part of the pending count by contract, so 0 remains the right expectation. In synchronous mode nothing goes to the worker, and the same check holds trivially.

The C session has a matching point after each `cachefile_shutdown`. Shutdown waits until the worker has written everything that was accepted, so `cachefile_pending_bytes` must return 0 there. I call it directly and not through `call`, because it returns a count and not a result code. The check comes before the writer or player is destroyed, so it tests what shutdown itself promises.

For the synchronous read, the present code has a 200-byte buffer and reads at offset 9800, which is exactly the last 200 bytes of the input. The input therefore ends at 10,000. If the library left `dwLength` untouched at 200, this check would still pass, so it says little about the returned count. A read at offset 9900 with the same buffer settles that: a successful call must set `dwLength` to 100, and the bytes must equal the end of `strIn`.

Both reads go through one helper, `CheckSyncRead`, so the comparison is written once. It returns early if the result is not 0, because `Do` has already judged the code. It then asserts that the count is not larger than the buffer before it builds a string from it. Without that assertion, a wrong count would make the test itself read past the array.

`GetStreamLength` has a clear contract: on success it sets the length, on failure it leaves `dwLength` unchanged, and a later call tries again. `CheckStreamLength` starts with `c_dwEnd`, which no stream can have as its length. Each stream in this container holds `c_dwStream` bytes, which is 400, so a successful query must give 400 and a failed one must still show 0xFFFFFFFF. Today neither outcome is tested in this session.

I ask for the streams in `vecStreams`, right after the reads and before the settle. In asynchronous mode the reads may still be queued then, so the query has to wait behind them. The last stream matters too, because its length cannot come from the offset of a following one. If the open failed, the handler may know only a part of the index. In that case I still check the code and the unchanged value after a failure, but I do not insist on 400.

Packing needs the largest change. Today the script writes once, checks the file, and opens the index to find 3 entries. The writer also allows adding more streams and writing again, and that is the natural place for the progress overload. Replacing the plain `Write` with the progress version would lose coverage of the plain one, so I keep the first write as it is and let a second one follow.

The second round adds the first 2000 bytes of the input file as another stream, using the overload that takes a length. The describer `{3, 2, 2003, 0}` keeps the type and kind of `c_in` and changes the id, so it is not a duplicate. The streams before the conf stream then hold 1000 + 10,000 + 2000 = 13,000 bytes, where the first container has 11,000, and the index has 4 entries. Should the addition or the second write fail before the rename, the first container must still be there byte for byte. I read it beforehand and pass it as the earlier content.

The checks on the file are the same for both rounds, so they move into `CheckPacked` with the entry count and the expected bytes as parameters. It keeps the existing allowance for a new container that exists even though a code was returned, the check for a leftover partial file, and the opening of the index after a successful write. The index is now opened while the writer still exists. That should not matter, because the container is closed and renamed by the time `Write` returns.

The progress callback records what it sees and returns true. It runs inside `Do`, where allocations may fail, so it only updates three local variables and contains no test macros. For the same reason I construct the `Progress` object outside `Do`, since a failed allocation there would look like an exception from the library. After any result, the done count must never have fallen or exceeded the total. After a success, the last report must have both numbers equal, with a total of at least 13,000. I use a lower bound because the added conf header probably counts towards the total as well.

I leave out two tempting additions. A cancelled pack returns 4010, which the allowed codes of a session probably do not include, so it would need special treatment. An explicit sync that fails makes bytes count as lost although they are in the file, and the session's comparison of lost and missing bytes probably does not model that. What still has to be confirmed by running the sessions is that the codes of `GetStreamLength` under each kind of failure are among those that the container session already allows. They should be, because it fails for much the same reasons as the open and the reads.

@@ -27,6 +27,60 @@
     const CCmString strIn = Words(1, c_dwWhole / 4);
     WriteBytes(Home() + "in", strIn);
     return strIn;
+}
+
+/// Settles the host. The worker must then have nothing left to write, even if a write has failed.
+void SettleAndCheckPending(Session& aHost) {
+    aHost.Settle();
+    EXPECT_EQ(CCacheFileManager::GetPendingBytes(), 0u);
+}
+
+/// Reads up to 200 bytes at dwOffset of a record file that contains strWhole, during the call.
+void CheckSyncRead(Session& aHost, CPlayFileHandler* pHandler, const tagDataInfo& aInfo,
+                   const CCmString& strWhole, CmUint32 dwOffset) {
+    unsigned char aBuffer[200];
+    // Goes in as the buffer size and comes back as the count read.
+    CmUint32 dwLength = sizeof aBuffer;
+    const CmInt32 lResult =
+        aHost.Do([&] { return pHandler->SyncReadData(aInfo, aBuffer, dwOffset, dwLength); });
+    if (lResult != 0) return;
+    ASSERT_LE(dwLength, sizeof aBuffer);
+    const CCmString strGot(reinterpret_cast<char*>(aBuffer), dwLength);
+    EXPECT_EQ(Difference(strGot, strWhole.substr(dwOffset, sizeof aBuffer)), "");
+}
+
+/// Asks for the length of a stream of dwWanted bytes. A failure must leave the variable unchanged.
+/// bOpened: the open succeeded, so the handler knows the whole index.
+void CheckStreamLength(Session& aHost, CPlayFileHandler* pHandler, const tagDataInfo& aInfo,
+                       CmUint32 dwWanted, bool bOpened) {
+    CmUint32 dwLength = c_dwEnd;  // no stream is that long
+    const CmInt32 lResult = aHost.Do([&] { return pHandler->GetStreamLength(aInfo, dwLength); });
+    if (lResult != 0) {
+        EXPECT_EQ(dwLength, c_dwEnd);
+    } else if (bOpened) {
+        EXPECT_EQ(dwLength, dwWanted);
+    }
+}
+
+/// Checks the file "packed" after a Write with the result lResult. It has nEntries entries, the
+/// last of them for the added conf stream, and strData is the data of the others. After a failure
+/// it may still be strBefore.
+void CheckPacked(Session& aHost, CmInt32 lResult, const CCmString& strBefore, unsigned nEntries,
+                 const CCmString& strData) {
+    const CCmString strPacked = ReadBytes("packed");
+    // The new container also exists after a code if only the sync of the directory failed.
+    if (lResult == 0 || strPacked != strBefore) {
+        const auto nData = c_nHeader + nEntries * c_nEntry;
+        EXPECT_EQ(strPacked.size(), nData + strData.size() + c_nConfHeader);
+        EXPECT_EQ(strPacked.substr(nData, strData.size()), strData);
+    }
+    // No partial file may remain, whatever the result.
+    EXPECT_FALSE(Exists("packed.partial"));
+    if (lResult != 0) return;
+    std::optional<CContainerIndex> aIndex;
+    aHost.Do([&] { return aIndex.emplace(), 0; });
+    const CmInt32 lOpen = aHost.Do([&] { return aIndex->Open(".\\packed"); });
+    EXPECT_TRUE(lOpen != 0 || static_cast<unsigned>(aIndex->GetEntryCount()) == nEntries);
 }
 
 }  // namespace
@@ -73,7 +127,8 @@
         aHost.Do([&] { return pHandler->CloseFile(aHandles[0]); });
         // Changes the home directory while placed is still open.
         aHost.Do([&] { return pHandler->SetHomeDir(strLater), 0; });
-        aHost.Settle();
+        // The last words of placed may still be gathered, which does not count as pending.
+        SettleAndCheckPending(aHost);
     }
     // Destroy runs even after a failed Initialize, and Finish runs in every case.
     if (pHandler) aHost.Do([&] { return pHandler->Destroy(); });
@@ -107,16 +162,10 @@
         // With false, the read is checked against the words only if no call failed.
         aHost.DoRead(pHandler, aOutInfo, Words(1, 8200), 100, 4000, false);
         append(50);
-        unsigned char aBuffer[200];
-        CmUint32 dwLength = sizeof aBuffer;
-        // Reads the last 200 bytes of the input. dwLength goes in as the buffer size and comes
-        // back as the count read, and the bytes are compared only when the call returned 0.
-        const CmInt32 lResult =
-            aHost.Do([&] { return pHandler->SyncReadData(aIn, aBuffer, 9800, dwLength); });
-        EXPECT_TRUE(
-            lResult != 0 ||
-            Difference({reinterpret_cast<char*>(aBuffer), dwLength}, strIn.substr(9800)).empty());
-        aHost.Settle();
+        // The last 200 bytes of the input fill the buffer; the last 100 fill only half of it.
+        CheckSyncRead(aHost, pHandler, aIn, strIn, 9800);
+        CheckSyncRead(aHost, pHandler, aIn, strIn, 9900);
+        SettleAndCheckPending(aHost);
         // The settles before and after the close run the callbacks of the earlier calls and then
         // those of the close.
         aHost.Do([&] { return pHandler->CloseAllRecordFiles(); });
@@ -161,6 +210,9 @@
         for (unsigned i = 0; i < vecStreams.size(); i += 5)
             aHost.DoRead(pHandler, InfoOf(vecStreams[i]),
                          strContainer.substr(dwData + i * c_dwStream, c_dwStream), 0, c_dwStream);
+        // In asynchronous mode the reads may still be queued, and the first query waits for them.
+        for (const tagFileDescriber& aStream : vecStreams)
+            CheckStreamLength(aHost, pHandler, InfoOf(aStream), c_dwStream, lResult == 0);
         aHost.Settle();
         aHost.Do([&] { return pHandler->CloseAllRecordFiles(); });
         aHost.Settle();
@@ -170,7 +222,9 @@
     aHost.Finish({});
 }
 
-/// Packs streams into a container that replaces an earlier one, and reads its index.
+/// Packs streams into a container that replaces an earlier one, and reads its index. Then adds a
+/// stream, packs again over the first container while it follows the progress, and reads the index
+/// of the second.
 void PackSession(Session& aHost) {
     const CCmString strIn = MakeInput();
     const CCmString strEarlier = "an earlier container";
@@ -186,23 +240,37 @@
         if (lResult == 0)
             lResult = aHost.Do([&] { return aWriter->AddStreamFile(c_out, Home() + "in"); });
         if (lResult == 0) lResult = aHost.Do([&] { return aWriter->Write(".\\packed"); });
-    }
-    CCmString strPacked = ReadBytes("packed");
-    // It also exists after a code if only the sync of the directory failed.
-    if (lResult == 0 || strPacked != strEarlier) {
-        // Expected size: the header, three entries, the 1000 and 10,000 bytes of the two streams,
-        // and c_nConfHeader bytes.
-        EXPECT_EQ(strPacked.size(), c_nHeader + 3 * c_nEntry + 1000 + strIn.size() + c_nConfHeader);
-        EXPECT_EQ(strPacked.substr(c_nHeader + 3 * c_nEntry, 1000 + strIn.size()),
-                  strIn.substr(0, 1000) + strIn);
-    }
-    // No partial file may remain, whatever the result.
-    EXPECT_FALSE(Exists("packed.partial"));
-    if (lResult == 0) {
-        std::optional<CContainerIndex> aIndex;
-        aHost.Do([&] { return aIndex.emplace(), 0; });
-        lResult = aHost.Do([&] { return aIndex->Open(".\\packed"); });
-        EXPECT_TRUE(lResult != 0 || aIndex->GetEntryCount() == 3);
+        // The 1000 and 10,000 bytes of the two streams; the third entry is the conf stream.
+        const CCmString strFirst = strIn.substr(0, 1000) + strIn;
+        CheckPacked(aHost, lResult, strEarlier, 3, strFirst);
+
+        if (lResult == 0) {
+            // A failure from here on must leave the first container as it is.
+            const CCmString strBefore = ReadBytes("packed");
+            const CCmString strSecond = strFirst + strIn.substr(0, 2000);
+            const tagFileDescriber aPart{3, 2, 2003, 0};
+            std::uint64_t qwLastDone = 0;
+            std::uint64_t qwLastTotal = 0;
+            bool bInOrder = true;
+            // Made outside Do, because its memory is the host's. It runs inside Do, so it only
+            // takes notes.
+            const CContainerWriter::Progress aProgress(
+                [&](std::uint64_t qwDone, std::uint64_t qwTotal) {
+                    bInOrder = bInOrder && qwDone >= qwLastDone && qwDone <= qwTotal;
+                    qwLastDone = qwDone;
+                    qwLastTotal = qwTotal;
+                    return true;
+                });
+            lResult = aHost.Do([&] { return aWriter->AddStreamFile(aPart, Home() + "in", 2000); });
+            if (lResult == 0)
+                lResult = aHost.Do([&] { return aWriter->Write(".\\packed", aProgress); });
+            EXPECT_TRUE(bInOrder);
+            if (lResult == 0) {
+                EXPECT_EQ(qwLastDone, qwLastTotal);
+                EXPECT_GE(qwLastTotal, strSecond.size());
+            }
+            CheckPacked(aHost, lResult, strBefore, 4, strSecond);
+        }
     }
     aHost.Finish({});
 }
@@ -235,6 +303,8 @@
         call(cachefile_writer_close, pWriter, dwFile);
     }
     call(cachefile_shutdown);
+    // The shutdown has waited for the worker, so no accepted byte is still pending.
+    EXPECT_EQ(cachefile_pending_bytes(), 0u);
     // Runs whether or not create succeeded.
     cachefile_writer_destroy(pWriter);
 
@@ -256,6 +326,7 @@
         call(cachefile_player_close_files, pPlayer);
     }
     call(cachefile_shutdown);
+    EXPECT_EQ(cachefile_pending_bytes(), 0u);  // as after the first shutdown
     cachefile_player_destroy(pPlayer);
 
     cachefile_packer* pPacker = nullptr;
